The D2XX stand-in gives the same answers whatever device index FT_Open receives, so a test cannot set up a machine where device 0 is busy and device 1 reports its own COM port. Let a test choose the open status, port status and port number for one device by appending its index to the variable, as in FTD2XX_STANDIN_PORT_1. The plain variables must keep working for devices without their own.

FT_Open receives deviceIndex, but the index only ends up in the recorded call text. The status comes from FTD2XX_STANDIN_OPEN_STATUS whatever the index is, and every successful open hands out &g_device. FT_GetComPortNumber therefore has no way to tell which device it is asked about, and it reads FTD2XX_STANDIN_PORT_STATUS and FTD2XX_STANDIN_PORT for any valid handle. A test of code that tries several devices, or that is configured for an index other than 0, can check the recorded index but cannot make the answer depend on it.

I want the lookup to try the name with the index appended first and then the plain name. Putting this in one helper, ReadDeviceSetting, gives the three device-related variables the same rule. Setting becomes DeviceSetting, because both of its callers here now have an index to pass. A comma-separated list inside FTD2XX_STANDIN_PORT would be an alternative, but it would need parsing and a rule for an index beyond the end of the list. Suffixed names need neither, and a test that sets only the plain variables keeps its present results.

FT_GetComPortNumber gets no index, so it has to be remembered at open time. g_device is already an int whose address serves as the handle, so it can hold the index. I store the index only when the open succeeds, so a failed attempt on another device does not change what the existing handle reports. The limit of this choice is that all devices still share one handle: if two are open at once, FT_GetComPortNumber answers for the one opened last. Separate handles would remove that limit, but they need a table and a decision about its size, while opening devices one after another is probably the usual case. The header comment should state the limit. Other code that compares a handle with &g_device should be unaffected, since the address stays the same, but that still has to be checked.

Take FTD2XX_STANDIN_PORT_0=5 and FTD2XX_STANDIN_PORT_1=7, with no plain port and no status variables set. Today FT_GetComPortNumber returns status 4 after opening either device, because it only looks for the plain name. With the new lookup it reports 5 after FT_Open(0) and 7 after FT_Open(1). Similarly, with only FTD2XX_STANDIN_OPEN_STATUS_0=3 set, both opens succeed today; afterwards FT_Open(0) returns 3 and FT_Open(1) still returns 0.

Tests should pin down both examples, and also that a suffixed variable wins over a plain one while a device without its own variable gets the plain value. If neither form of the port is set, the call must still fail with status 4, because that protects a real serial port from a test that names none. The header wording about a missing port needs a small correction, since the plain variable is no longer the only way to supply one.

@@ -2,10 +2,13 @@
 // through environment variables and records every call it receives.
 //   FTD2XX_STANDIN_OPEN_STATUS  status of FT_Open (default 0, success)
 //   FTD2XX_STANDIN_PORT_STATUS  status of FT_GetComPortNumber (default 0)
-//   FTD2XX_STANDIN_PORT         the COM port number reported; without it FT_GetComPortNumber
+//   FTD2XX_STANDIN_PORT         the COM port number reported; without one FT_GetComPortNumber
 //                               fails, so a test that names no port never reaches a real
 //                               device (Wine maps COM1 to the machine's first serial port)
 //   FTD2XX_STANDIN_LOG          a file to which each call is appended as a line
+// The two statuses and the port can also be set for a single device by appending its index,
+// as in FTD2XX_STANDIN_PORT_1; for that device this takes precedence over the plain name.
+// All devices share one handle, so FT_GetComPortNumber answers for the one opened last.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,10 +30,18 @@
     return true;
 }
 
-long Setting(const char* name, long fallback)
+// Reads the device's own setting, <name>_<deviceIndex>, or else the plain one, <name>.
+bool ReadDeviceSetting(const char* name, int deviceIndex, long* value)
+{
+    char deviceName[64];
+    snprintf(deviceName, sizeof deviceName, "%s_%d", name, deviceIndex);
+    return ReadSetting(deviceName, value) || ReadSetting(name, value);
+}
+
+long DeviceSetting(const char* name, int deviceIndex, long fallback)
 {
     long value = fallback;
-    ReadSetting(name, &value);
+    ReadDeviceSetting(name, deviceIndex, &value);
     return value;
 }
 
@@ -63,9 +74,11 @@
     char call[64];
     snprintf(call, sizeof call, "FT_Open(%d)", deviceIndex);
     Record(call);
-    ULONG status = static_cast<ULONG>(Setting("FTD2XX_STANDIN_OPEN_STATUS", 0));
-    if (status == 0)
+    ULONG status = static_cast<ULONG>(DeviceSetting("FTD2XX_STANDIN_OPEN_STATUS", deviceIndex, 0));
+    if (status == 0) {
+        g_device = deviceIndex; // FT_GetComPortNumber looks up this device's settings
         *device = &g_device;
+    }
     return status;
 }
 
@@ -74,9 +87,9 @@
     Record("FT_GetComPortNumber");
     if (device != &g_device)
         return 1; // an invalid handle
-    ULONG status = static_cast<ULONG>(Setting("FTD2XX_STANDIN_PORT_STATUS", 0));
+    ULONG status = static_cast<ULONG>(DeviceSetting("FTD2XX_STANDIN_PORT_STATUS", g_device, 0));
     long port = 0;
-    if (status == 0 && !ReadSetting("FTD2XX_STANDIN_PORT", &port))
+    if (status == 0 && !ReadDeviceSetting("FTD2XX_STANDIN_PORT", g_device, &port))
         status = 4; // FT_IO_ERROR
     if (status == 0)
         *portNumber = static_cast<LONG>(port);
